The message pane tests mostly compare `PaneText(0)` with the expected string. Only the reason for no run is also checked as drawn, so a prompt, a reading or "Prêt" could be hidden behind a message of the status bar's own and the tests would still pass. Check those texts as drawn too.

Also cover what happens when a text changes while another covers it: a reason that comes, is replaced or is taken back, with the pointer on the map or on a command. The program itself must not change, and no existing check may be lost.

The message pane carries four kinds of text: the idle "Prêt", the reading of the map under the pointer, a reason that stands until the next command, and the prompt of the command under the pointer. The tests read the pane through `PaneText(0)`, which tells what the frame believes it shows. That is not quite the same thing as what a person sees at the bottom of the window.

The difference is real in Qt. A `QStatusBar` can show a temporary message of its own through `showMessage`, and the default handling of a status tip in `QMainWindow` does exactly that. Such a message takes the place of the ordinary labels on the bar. A label may therefore still hold the right string while the screen shows another one, or shows the right one by the wrong route.

The file already knows this danger, but guards against it for one text only. After a refused run the test requires `currentMessage()` to be empty and compares two images from `RenderPane`: the pane as the bar draws it, and the same text drawn alone. It compares the images again once the pointer has left the map. The prompt, the reading and the idle text get a string comparison and nothing more.

The prompt is where I would most want the stronger check, because a prompt arrives as a status tip. Take the pointer on `ID_FILE_OPEN`. Today the test passes as soon as `PaneText(0)` is "Ouvre un document existant". If the frame updated its label and also let the bar show the tip itself, `currentMessage()` would hold that same sentence, and the present comparison could still pass.

With the stronger check the same input has three conditions to meet: the pane's text is "Ouvre un document existant", `currentMessage()` is empty, and the pixels of the label equal those of the text drawn alone. In the faulty frame I have just described, the second condition fails, and the failure quotes the message that the bar shows. With a frame that keeps prompts in its own label, all three hold.

I turn `RenderPane` into a predicate, `PaneShows`, that returns a `testing::AssertionResult`. A void helper with `EXPECT` lines inside would report every failure at the helper's own line, and this file asks the same question many times within one test. With `EXPECT_TRUE(PaneShows(...))` the failure names the line of the caller and still carries a reason, and a caller can append a remark, as the one about the map being most of the window does.

The order inside the predicate matters for reading a failure. The text comes first, because a wrong string is the simplest explanation. The bar's own message comes second, then the visible label, and the image comparison comes last. The missing label used to stop `RenderPane` with an `ASSERT_NE`. It is now a failure with its own sentence, so that check is kept, and the images are never built from a null pointer.

I considered adding `currentMessage().isEmpty()` next to each string comparison and leaving the images to the one existing test. That would catch a message of the bar's own, but not another text painted over the label. Since the image comparison already exists, using it throughout costs little, and it lets the callers become shorter rather than longer.

The image comparison should not depend on the width of the window. Both images have the size of the pane, so a text that is too long for it is cut at the same place in both. The first test still enlarges its window to give the whole reason room. In the new case I use short texts anyway, so that a failure there speaks of the order of the texts and not of clipping.

The second gap is what happens underneath. The present tests put one text over another and take the upper one away again, but the lower one does not change in between. `SetStandingMessage` promises more: the reason replaces the idle text or the reading, an empty text gives them back, and a prompt covers the reason while the pointer is on the command. A frame that saved the old string and restored it later could satisfy the present checks and still break that promise.

The new case begins with two readings, taken at the middle of the map and ten pixels from its left edge. They must be non-empty and different, otherwise the rest would prove nothing. With the pointer in the middle the pane shows the first reading. A reason then covers it, and the pointer moves to the edge under the reason. When the reason is taken back, the pane must show the second reading. A frame that restored a saved string would show the first and fail.

The other half concerns prompts. With the pointer on `ID_FILE_OPEN`, a reason arrives and the prompt must stay. The pointer then passes to `ID_CALC_RUN`, and "Lancer Calcul" takes over. `ID_LOAD_SCHEDULE` has no prompt, so the reason must appear there. A later reason replaces the first at once. Finally that one is taken back under a prompt, and the pane must say "Prêt" once the pointer is away, not the withdrawn reason.

I set these reasons through `SetStandingMessage` rather than by triggering a command. The rule under test is written on that function, and a trigger would bring in whatever else a command does to the pane. Readings stay fixed during the sequence because `ReadingAt` works from the last drawn map and the case processes no events after its single picture. The running worker therefore cannot shift the expected values.

Two small helpers, `PointAt` and `PointAway`, stand for the pointer coming onto a command and leaving it. The hand-built `QStatusTipEvent` is repeated today, and the new case needs the first move several times and the second once. In the existing tests I add a check of the idle text once the pointer leaves the map after a command, and of the reading against `ReadingAt` in the refused-run test. The `startsWith` check on the reading there stays as it is.

@@ -22,6 +22,8 @@
 }
 
 const QString kReady = QStringLiteral("Prêt");
+const QString kOpenPrompt = QStringLiteral("Ouvre un document existant");
+const QString kRunPrompt = QStringLiteral("Lancer Calcul");
 const QString kNoEndRow =
     QStringLiteral("Aucun calcul lancé : le programme de chauffe n'a pas de ligne de fin (999, 999)");
 
@@ -32,12 +34,21 @@
     return nullptr;
 }
 
-// The message pane's pixels as the status bar draws them, and the same text drawn alone by a
-// label of the same font and size on the status bar's background.
-void RenderPane(CMainFrame& frame, QImage& drawn, QImage& alone) {
+// Whether the message pane shows `text` and nothing else: a visible label holds it, the status
+// bar has no message of its own, and the label's pixels as the bar draws them are those of the
+// same text drawn alone by a label of the same font and size on the bar's background.
+::testing::AssertionResult PaneShows(CMainFrame& frame, const QString& text) {
+    if (frame.PaneText(0) != text)
+        return ::testing::AssertionFailure()
+               << "the pane's text is \"" << Str(frame.PaneText(0)) << "\", not \"" << Str(text) << '"';
+    const QString own = frame.StatusBar()->currentMessage();
+    if (!own.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the status bar shows a message of its own: \"" << Str(own) << '"';
     QLabel* pane = MessagePane(frame);
-    ASSERT_NE(pane, nullptr);
-    drawn = frame.StatusBar()->grab().toImage().copy(pane->geometry());
+    if (!pane)
+        return ::testing::AssertionFailure() << "no visible label holds \"" << Str(text) << '"';
+    const QImage drawn = frame.StatusBar()->grab().toImage().copy(pane->geometry());
 
     QWidget background;
     background.setPalette(frame.StatusBar()->palette());
@@ -47,7 +58,10 @@
     label.setFont(pane->font());
     label.setAlignment(pane->alignment());
     label.setGeometry(0, 0, pane->width(), pane->height());
-    alone = background.grab().toImage().convertToFormat(drawn.format());
+    const QImage alone = background.grab().toImage().convertToFormat(drawn.format());
+    if (drawn != alone)
+        return ::testing::AssertionFailure() << "another text is drawn over \"" << Str(text) << '"';
+    return ::testing::AssertionSuccess();
 }
 
 void HoverMap(CTepidorView& view, const QPoint& point) {
@@ -59,6 +73,17 @@
 void LeaveMap(CTepidorView& view) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
+}
+
+// The pointer comes onto a command of the toolbar, which sends the command's prompt.
+void PointAt(CMainFrame& frame, int command) {
+    frame.Action(command)->showStatusText(frame.ToolBar());
+}
+
+// The pointer leaves the command, which sends an empty prompt.
+void PointAway(CMainFrame& frame) {
+    QStatusTipEvent away{QString()};
+    QApplication::sendEvent(frame.ToolBar(), &away);
 }
 
 } // namespace
@@ -81,37 +106,31 @@
         QApplication::processEvents();
         (void)Frame().View().grab(); // the map, as the first repaint draws it
         ASSERT_FALSE(Frame().View().IsRunning());
-        EXPECT_EQ(Frame().PaneText(0), kNoEndRow);
-        EXPECT_TRUE(Frame().StatusBar()->currentMessage().isEmpty());
-        QImage drawn, alone;
-        RenderPane(Frame(), drawn, alone);
-        EXPECT_EQ(drawn, alone) << "another text is drawn over the reason";
+        EXPECT_TRUE(PaneShows(Frame(), kNoEndRow));
 
         // The pointer over a command, then away from it; over the map, then away.
-        QAction* open = Frame().Action(ID_FILE_OPEN);
-        open->showStatusText(Frame().ToolBar());
-        EXPECT_EQ(Frame().PaneText(0), QStringLiteral("Ouvre un document existant"));
-        QStatusTipEvent away{QString()};
-        QApplication::sendEvent(Frame().ToolBar(), &away);
-        EXPECT_EQ(Frame().PaneText(0), kNoEndRow);
+        PointAt(Frame(), ID_FILE_OPEN);
+        EXPECT_TRUE(PaneShows(Frame(), kOpenPrompt));
+        PointAway(Frame());
+        EXPECT_TRUE(PaneShows(Frame(), kNoEndRow));
         HoverMap(Frame().View(), QPoint(10, 300));
-        EXPECT_EQ(Frame().PaneText(0), kNoEndRow) << "the map is most of the window";
+        EXPECT_TRUE(PaneShows(Frame(), kNoEndRow)) << "the map is most of the window";
         LeaveMap(Frame().View());
-        EXPECT_EQ(Frame().PaneText(0), kNoEndRow);
-        RenderPane(Frame(), drawn, alone);
-        EXPECT_EQ(drawn, alone);
+        EXPECT_TRUE(PaneShows(Frame(), kNoEndRow));
 
         // A command is the person acting: the reason has been read (here the parameters
         // dialog, cancelled).
         Frame().View().SetParametersEditor([](CSoilParameters&) { return false; });
         Frame().Action(ID_CALC_HYPOCAUST)->trigger();
-        EXPECT_EQ(Frame().PaneText(0), kReady);
+        EXPECT_TRUE(PaneShows(Frame(), kReady));
         HoverMap(Frame().View(), QPoint(10, 300));
         EXPECT_TRUE(Frame().PaneText(0).startsWith(QStringLiteral("x = 0,"))) << Str(Frame().PaneText(0));
+        EXPECT_TRUE(PaneShows(Frame(), Frame().View().ReadingAt(QPoint(10, 300))));
         LeaveMap(Frame().View());
+        EXPECT_TRUE(PaneShows(Frame(), kReady));
         // A command that fails again says so again.
         Frame().Action(ID_CALC_RUN)->trigger();
-        EXPECT_EQ(Frame().PaneText(0), kNoEndRow);
+        EXPECT_TRUE(PaneShows(Frame(), kNoEndRow));
 
         Frame().close();
         m_app.reset();
@@ -120,18 +139,18 @@
 
 TEST_F(ShellTest, StatusBarShowsReadyThenThePromptUnderThePointer) {
     ASSERT_TRUE(Start({}, LongSchedule().toStdString()));
-    EXPECT_EQ(Frame().PaneText(0), kReady);
-    Frame().Action(ID_FILE_OPEN)->showStatusText(Frame().ToolBar());
-    EXPECT_EQ(Frame().PaneText(0), QStringLiteral("Ouvre un document existant"));
-    Frame().Action(ID_CALC_RUN)->showStatusText(Frame().ToolBar());
-    EXPECT_EQ(Frame().PaneText(0), QStringLiteral("Lancer Calcul"));
+    EXPECT_TRUE(PaneShows(Frame(), kReady));
+    PointAt(Frame(), ID_FILE_OPEN);
+    EXPECT_TRUE(PaneShows(Frame(), kOpenPrompt));
+    PointAt(Frame(), ID_CALC_RUN);
+    EXPECT_TRUE(PaneShows(Frame(), kRunPrompt));
     // A command without a prompt gives the idle text back.
-    Frame().Action(ID_LOAD_SCHEDULE)->showStatusText(Frame().ToolBar());
-    EXPECT_EQ(Frame().PaneText(0), kReady);
+    PointAt(Frame(), ID_LOAD_SCHEDULE);
+    EXPECT_TRUE(PaneShows(Frame(), kReady));
 
     // The view's own messages land in the same pane.
     emit Frame().View().StatusMessage(QStringLiteral("Aucun calcul lancé"));
-    EXPECT_EQ(Frame().PaneText(0), QStringLiteral("Aucun calcul lancé"));
+    EXPECT_TRUE(PaneShows(Frame(), QStringLiteral("Aucun calcul lancé")));
 }
 
 TEST_F(ShellTest, AfterTheConvergenceNoticeTheStatusBarSaysReady) {
@@ -150,7 +169,7 @@
         return !Frame().View().IsRunning() && !messages.empty() && messages.back() == "Convergé";
     }));
     ProcessEventsFor(100); // the worker's end reaches the window
-    EXPECT_EQ(Frame().PaneText(0), kReady);
+    EXPECT_TRUE(PaneShows(Frame(), kReady));
     EXPECT_EQ(Frame().PaneText(ID_INDICATOR_PROGRESS), QStringLiteral("Arrêté"));
 }
 
@@ -168,13 +187,13 @@
     const QString reading = Frame().PaneText(0);
     EXPECT_TRUE(reading.startsWith(QStringLiteral("x = 8,"))) << Str(reading);
     EXPECT_EQ(reading, view.ReadingAt(point));
-    Frame().Action(ID_FILE_OPEN)->showStatusText(Frame().ToolBar());
-    EXPECT_EQ(Frame().PaneText(0), QStringLiteral("Ouvre un document existant"));
-    QStatusTipEvent away{QString()};
-    QApplication::sendEvent(Frame().ToolBar(), &away);
-    EXPECT_EQ(Frame().PaneText(0), reading);
+    EXPECT_TRUE(PaneShows(Frame(), reading));
+    PointAt(Frame(), ID_FILE_OPEN);
+    EXPECT_TRUE(PaneShows(Frame(), kOpenPrompt));
+    PointAway(Frame());
+    EXPECT_TRUE(PaneShows(Frame(), reading));
     LeaveMap(view);
-    EXPECT_EQ(Frame().PaneText(0), kReady);
+    EXPECT_TRUE(PaneShows(Frame(), kReady));
 
     // Stopped: said at once, without waiting for a picture.
     Frame().Action(ID_CALC_RUN)->trigger();
@@ -186,6 +205,51 @@
             progress = label;
     ASSERT_NE(progress, nullptr);
     EXPECT_GT(progress->x(), Frame().StatusBar()->width() / 2);
+}
+
+TEST_F(ShellTest, ATextThatChangesUnderAnotherComesBackAsItStandsByThen) {
+    ASSERT_TRUE(Start({}, LongSchedule().toStdString()));
+    CTepidorView& view = Frame().View();
+    (void)view.grab(); // the one picture that the readings below are taken from
+    const QPoint middle(view.width() / 2, view.height() - 2);
+    const QPoint edge(10, view.height() - 2);
+    const QString atMiddle = view.ReadingAt(middle);
+    const QString atEdge = view.ReadingAt(edge);
+    ASSERT_FALSE(atMiddle.isEmpty());
+    ASSERT_FALSE(atEdge.isEmpty());
+    ASSERT_NE(atMiddle, atEdge);
+    const QString reason = QStringLiteral("Aucun calcul lancé");
+    const QString later = QStringLiteral("Calcul interrompu");
+
+    // A reason comes while the pointer is on the map, and the pointer moves on under it: the
+    // reading given back is the one of the pointer's last place.
+    HoverMap(view, middle);
+    EXPECT_TRUE(PaneShows(Frame(), atMiddle));
+    Frame().SetStandingMessage(reason);
+    EXPECT_TRUE(PaneShows(Frame(), reason));
+    HoverMap(view, edge);
+    EXPECT_TRUE(PaneShows(Frame(), reason));
+    Frame().SetStandingMessage(QString());
+    EXPECT_TRUE(PaneShows(Frame(), atEdge));
+    LeaveMap(view);
+
+    // A reason that comes under a prompt waits until no prompt covers it.
+    PointAt(Frame(), ID_FILE_OPEN);
+    Frame().SetStandingMessage(reason);
+    EXPECT_TRUE(PaneShows(Frame(), kOpenPrompt));
+    PointAt(Frame(), ID_CALC_RUN);
+    EXPECT_TRUE(PaneShows(Frame(), kRunPrompt));
+    PointAt(Frame(), ID_LOAD_SCHEDULE); // a command without a prompt
+    EXPECT_TRUE(PaneShows(Frame(), reason));
+    Frame().SetStandingMessage(later);
+    EXPECT_TRUE(PaneShows(Frame(), later));
+
+    // One that is taken back under a prompt does not show again.
+    PointAt(Frame(), ID_FILE_OPEN);
+    Frame().SetStandingMessage(QString());
+    EXPECT_TRUE(PaneShows(Frame(), kOpenPrompt));
+    PointAway(Frame());
+    EXPECT_TRUE(PaneShows(Frame(), kReady));
 }
 
 TEST_F(ShellTest, F10OpensTheMenuBarAndTheArrowsReachEveryMenu) {
